The file logger's tests leave gaps about whether a logged message really reaches the log. No test has several threads logging at once, or a new logger continuing the file of an earlier one. Rotation is tried only when an older app.1.log exists, and there the kept bytes are judged by file size alone. The test that writes awkward messages checks the number of lines and the last line, not the rest. Please cover these cases, so that a lost, torn, repeated or reordered message fails a test. The log is what someone reads after a failure, so it must be complete.

The class comment of FileLogger promises that each accepted line is written and that nothing is buffered. The present tests check that promise in part. In the rotation test each round creates app.1.log with "old generation", fills app.log with the letter a, logs one message and then mostly compares sizes. In the test with awkward messages, the assertions after logging are a line count and a look at lines.back(). A fault that keeps the count and the last line intact passes unnoticed.

Two situations of ordinary operation are missing. The program has a pool of worker threads and loops with threads of their own, so records probably arrive at the one logger from several threads. The class holds a mutex_ for this, and a test should exercise it. The other situation is a restart: a second FileLogger opens a file in which a first one has already written. The rotation test comes close, because it logs into a file that already exists, but that content comes from a plain stream and not from an earlier logger.

All these cases need the same view of the file: its messages in order, without the time in front of them. I therefore add a small helper, messages_in, beside read_file. It reads the file line by line and returns what follows the first " — ". A line such as "2026-12-16 09:00:00 INFO  db — erster Start" becomes "erster Start", so a test can compare a whole vector without knowing the clock.

The obvious alternative is to build the helper on recent_lines_of, which already returns lines. I decide against it because that function repairs broken lines and picks the newest ones, so a fault there could hide or imitate a fault of the logger. Splitting the bytes with std::getline keeps the two apart. A line without the separator comes back whole instead of being skipped, so a torn piece shows up in the comparison as an unexpected entry.

Taking the first separator matters for the awkward messages. One of them imitates a complete log line and contains " — " itself. The real separator stands before the message, so the helper cuts there and leaves the imitation inside the message, where it belongs.

For rotation I turn the list of two sizes into a table of four cases: kRotateAtBytes - 1 and kRotateAtBytes, each with and without an older app.1.log. The case without one is the first rotation on any machine, yet the present loop never reaches it, because it writes "old generation" in every round. With four rounds the size alone no longer identifies a failing one, so the trace also says whether an older file existed.

Take the size 2,097,152 with no older file. The present lines have no such round. The new lines expect app.1.log to hold exactly the 2,097,152 letters and app.log to hold the single message "neue Zeile". At 2,097,151 without an older file they expect app.log to begin with all the old letters and app.1.log not to exist. That existence check is necessary because read_file returns an empty string for a missing file, so comparing with "" cannot tell a missing file from an empty one.

I keep the existing size checks and put the content checks next to them. The content is compared with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about two mebibytes each. The size check already reports useful numbers in the most likely failure, and the trace names the round.

The restart test runs three loggers one after the other on the same path, each destroyed before the next is built. It expects the three messages in order and no app.1.log. A logger that truncated the file on opening would leave just "dritter Start", and the comparison would show that directly. The opening comment says that files are read while the logger still exists. That is not true of this test, so the comment has to name the exception.

For threads I prepare four lists of fifty distinct messages, let four std::jthread objects log them through one FileLogger, and read the file after the block that joins them. The test must not expect a particular interleaving, since the scheduler decides that. It can expect 200 messages in total and, for each thread, exactly its own list in its own order. If two writes ran into each other, for example as "Thread 0 Zeile 7" followed by another line's time stamp without a break, both the total and the comparison for Thread 0 would fail. The test does not force a collision, so a missing lock might still pass on a lucky run, but correct code cannot fail it. The file also stays far below the rotation limit.

The test with awkward messages gets one more comparison at its end: the written form of every case, then the webkit warning, against the messages in the file. Suppose the logger wrote the second message twice and dropped the third. The present assertions still see std::size(cases) + 1 lines and the right last line, and pass. The new comparison fails and prints both lists. The existing checks stay, since they also cover reading through recent_lines_of.

Nothing outside the tests has to change, and I expect each new check to hold with the logger as it is, because each one follows from the class comment or from behaviour that the existing tests already rely on. I leave the time stamp's exact form out of the comparisons, as it is a separate question from whether a message arrives. The new includes are <string>, <string_view>, <thread> and <vector>, because the helper and the new tests name those types directly.

@@ -2,7 +2,8 @@
  * Checks log lines first as strings built by format_line, then as bytes in a real file that a
  * FileLogger writes into a temporary directory. Each test that needs a file makes its own
  * directory, so no log content passes from one test to the next. The files are read while the
- * logger still exists, so a line has to be visible to other readers as soon as log returns.
+ * logger still exists, so a line has to be visible to other readers as soon as log returns; only
+ * the test of successive loggers reads after the last one is gone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "logging/file_logger.hpp"
 #include "support/test_support.hpp"
@@ -23,6 +28,20 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The messages in the file in order, without time, level and target. The file is split here and not
+// by recent_lines_of, so a fault there cannot hide one of the logger. A line without the separator
+// comes back whole.
+std::vector<std::string> messages_in(const std::filesystem::path& p) {
+  constexpr std::string_view separator = " — ";
+  std::ifstream in(p, std::ios::binary);
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(separator);
+    messages.push_back(at == std::string::npos ? line : line.substr(at + separator.size()));
+  }
+  return messages;
 }
 }  // namespace
 
@@ -64,27 +83,82 @@
 
 TEST(FileLogger, RotatesOnceTheFileHasReachedTwoMebibytes) {
   // One byte below the limit the line is appended; exactly at the limit the file moves to
-  // app.1.log before the line is written.
-  for (std::uintmax_t size : {logging::kRotateAtBytes - 1, logging::kRotateAtBytes}) {
+  // app.1.log before the line is written. Both hold with and without an older app.1.log.
+  struct Case {
+    std::uintmax_t size;
+    bool older;
+  } cases[] = {
+      {logging::kRotateAtBytes - 1, false},
+      {logging::kRotateAtBytes - 1, true},
+      {logging::kRotateAtBytes, false},
+      {logging::kRotateAtBytes, true},
+  };
+  for (const auto& [size, older] : cases) {
     TempDir dir;
     auto path = dir.path() / "app.log";
+    const std::string filled(size, 'a');
     // The temporary stream closes at the end of the statement, so all bytes are in the file before
     // the logger opens it.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'a');
-    std::ofstream(dir.path() / "app.1.log") << "old generation\n";
+    std::ofstream(path, std::ios::binary) << filled;
+    if (older) std::ofstream(dir.path() / "app.1.log") << "old generation\n";
     logging::FileLogger log(path);
     log.log(logging::Level::Info, "parvello_lib::db", "neue Zeile");
     const bool rotated = size == logging::kRotateAtBytes;
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(testing::Message() << size << " bytes, older generation: " << older);
     if (rotated) {
       // An exact match shows that the older generation was replaced, not appended to.
       EXPECT_EQ(std::filesystem::file_size(dir.path() / "app.1.log"), size);
+      // EXPECT_TRUE, since EXPECT_EQ would print both long strings.
+      EXPECT_TRUE(read_file(dir.path() / "app.1.log") == filled);
       EXPECT_TRUE(read_file(path).ends_with("db — neue Zeile\n"));
+      EXPECT_EQ(messages_in(path), (std::vector<std::string>{"neue Zeile"}));
       EXPECT_LT(std::filesystem::file_size(path), 100u);
     } else {
       EXPECT_GT(std::filesystem::file_size(path), size);
-      EXPECT_EQ(read_file(dir.path() / "app.1.log"), "old generation\n");
+      EXPECT_TRUE(read_file(path).starts_with(filled));
+      EXPECT_EQ(std::filesystem::exists(dir.path() / "app.1.log"), older);
+      EXPECT_EQ(read_file(dir.path() / "app.1.log"), older ? "old generation\n" : "");
     }
+  }
+}
+
+// Each round stands for one start of the program: its logger is gone before the next one opens the
+// same file.
+TEST(FileLogger, ANewLoggerContinuesTheExistingFile) {
+  TempDir dir;
+  const std::vector<std::string> starts = {"erster Start", "zweiter Start", "dritter Start"};
+  for (const auto& message : starts) {
+    logging::FileLogger log(dir.path() / "app.log");
+    log.log(logging::Level::Info, "parvello_lib::db", message);
+  }
+  EXPECT_EQ(messages_in(dir.path() / "app.log"), starts);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "app.1.log"));
+}
+
+// How the threads interleave is left open; each one's lines must be whole and in its own order.
+TEST(FileLogger, LinesOfConcurrentThreadsStayWholeAndInOrder) {
+  TempDir dir;
+  std::vector<std::vector<std::string>> written(4);
+  for (std::size_t t = 0; t < written.size(); ++t)
+    for (int i = 0; i < 50; ++i)
+      written[t].push_back("Thread " + std::to_string(t) + " Zeile " + std::to_string(i));
+  logging::FileLogger log(dir.path() / "app.log");
+  {
+    // The threads are joined at the end of this block, before the file is read.
+    std::vector<std::jthread> threads;
+    for (const auto& own : written)
+      threads.emplace_back([&log, &own] {
+        for (const auto& message : own) log.log(logging::Level::Info, "parvello_lib::db", message);
+      });
+  }
+  const auto messages = messages_in(dir.path() / "app.log");
+  EXPECT_EQ(messages.size(), 200u);
+  for (std::size_t t = 0; t < written.size(); ++t) {
+    const std::string start = "Thread " + std::to_string(t) + " ";
+    std::vector<std::string> own;
+    for (const auto& message : messages)
+      if (message.starts_with(start)) own.push_back(message);
+    EXPECT_EQ(own, written[t]);
   }
 }
 
@@ -140,4 +214,9 @@
   // One line for each case plus the webkit warning; a single raw line break would raise the count.
   ASSERT_EQ(lines.size(), std::size(cases) + 1);
   EXPECT_TRUE(lines.back().ends_with("webkit — Bibliothek \xef\xbf\xbd\\n zweite Zeile")) << lines.back();
-}
+  // The count and the last line would not show a message written twice in place of another.
+  std::vector<std::string> written;
+  for (const auto& c : cases) written.push_back(c.written);
+  written.push_back("Bibliothek \xef\xbf\xbd\\n zweite Zeile");
+  EXPECT_EQ(messages_in(dir.path() / "app.log"), written);
+}
